The template variable tests fill in names and texts at a single moment, 2026-12-08 09:05. A one-digit month, midnight or an evening hour is therefore not checked. The copying tests also leave gaps. They do not confirm that the template keeps its own text, or show what happens when a text template replaces an item, meets a taken name, is kept as a link, or is copied by a step that makes a link or fails. The stored setting for filling in contents should also be shown to survive a round trip. Please cover these cases, since mistakes there would spoil users' files.

The helper `december8` builds a `VariableContext` whose `now` is always `{2026, 12, 8, 9, 5}`. Its parameters are the folder and the user, so a test that goes through it can vary two of the three members of the context but not the clock. That is the root of the first gap: the helper offers no way to ask what a name looks like at another moment.

The fixed date hides specific mistakes. December has a two-digit month, so a formatter that printed the month without padding would still give "2026-12-08". The hour is 9, so a formatter on a twelve-hour clock would still give "09-05". The day, the hour and the minute are single digits and do check padding, but the month does not, and neither midnight nor an evening hour is reached.

I want a small helper beside `december8` that takes a `LocalTime` and a context, replaces `now` and returns the result. I call it `contextAt`, and its second parameter defaults to `december8()`. A third parameter on `december8` would be shorter, but a function with that name returning a day in March would mislead, and its callers would have to spell out folder and user just to reach the clock. Taking a whole context also lets a copy test write `contextAt(c.now, december8(target))` and keep its own folder.

The comment above `december8` says that it builds the context every expansion case uses. That becomes false once some cases bring their own clock, so it has to say "most" and point to the other helper for the moment. The function body and its defaults stay as they are.

Take the text `{year} {month} {day}` with the clock at 2026-03-04 10:20. Under the present lines `december8` can only supply the eighth of December, so the closest check yields "2026 12 08", which an unpadded month would pass as well. With `contextAt` the expected text is "2026 03 04", and an unpadded month gives "2026 3 04" and fails. In the same way, `{datetime}` at 23:59 on the last day of October must read "2026-10-31 23-59", which a twelve-hour clock cannot produce.

I put these in a table test of their own and leave the existing expansion cases alone, because each row needs a time next to its text. The rows cover a one-digit month, midnight, noon, a minute before midnight and a leap day. Noon matters next to midnight, since a twelve-hour conversion tends to confuse exactly those two. The header describes `LocalTime` as local wall-clock time with months from 1 to 12, so all the rows are ordinary values and I test no invalid dates.

The clock also matters for `defaultName`. The present lines check the December name and then that the plain name keeps its variable. I add a second moment between them: the same `minutes` record asked at 2027-01-02 must give "Minutes 2027-01-02.md". That shows the name is worked out anew for each creation, and the plain-name check after it then holds after two expansions.

The copy test reads the new file and compares its permissions with the source's, but it does not read the source back. A step that wrote the filled-in text into the template itself would go unnoticed there, and the damage would be lasting, because the next creation would get an old date. One more comparison of `fileText(path(source))` with `c.content` settles it for each row of that table, including the content that is copied raw.

That copy uses `WhenTaken::UseFreeName`. The other two rules deserve a text template too, because the expansion rewrites a file, and what must not be rewritten is the item already at the name. For `Replace` I copy one template twice, at two moments, and expect a single item holding the text of the current moment after each round. For `Fail` I place a file whose own text contains `{date}`, expect a "File exists" error, and check that the file still says "mine {date}". The folder listing in both cases also shows that no hidden temporary copy stays behind.

Links come in two forms, and they need opposite results. `copyNewItem` follows a link given as the source, so a template kept as a link must arrive as a regular file with its date filled in, while the file behind the link keeps `{date}`. But `expandingCopyStep` also accepts a copy step of the caller's, and its contract says that a link made by that step stays as it was made. If the expansion opened such a link and wrote through it, it would change the original. I test this by passing a step that calls `fs::create_symlink`.

I call that step directly and not through `copyItem`. The promise belongs to the expanding step alone, and the direct call keeps the safe creation's handling of temporary names out of the result. `fs::is_symlink` on the destination and the unchanged text of the original are enough to pin it down.

The same parameter allows a copy that fails. I use a step that makes nothing and returns an `Error` with `no_space_on_device`. The expanding step should hand that reason on, so I compare the code, and `copyItem` with the same step should fail and leave the target folder empty. I do not test a step that writes half a file before failing, because what happens to the temporary item then is the safe creation's subject. Comparing with `std::errc` calls for `<system_error>`, which I include by name and do not rely on other headers for.

The record test reads `expandsVariables` from the integer 1, but its round trip through `toValue` compares `limitedToPaths` and nothing else at that point. If writing lost the flag, the user's setting would vanish on the next save while the test stayed green. I check the flag after the round trip, and I also store a record that sets only this flag. Its key must hold true, and the folder list's key must be absent, since the header says that each optional field is written only when it says more than its default.

All of this stays within the tests, and the expectations follow from the contracts in the headers and from the formats already checked. The one I lean on most is the month's padding, which I infer from `{day}` giving "08" and from the date format. It is probably the same formatting, and if it were not, names such as "Minutes 2026-3-04" would sort wrongly and the test would be right to complain.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillet::test {
@@ -23,12 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Builds the context every expansion case uses: the clock reads 2026-12-08 09:05, and callers vary
+// Builds the context most expansion cases use: the clock reads 2026-12-08 09:05, and callers vary
 // only the folder and user to reach the name checks. For example, december8("/f", "..") makes
-// {user} expand to "..".
+// {user} expand to "..". Cases about the clock use contextAt below.
 VariableContext december8(std::string folder = "/home/ann/Projects/Quillet",
                           std::string user = "Ann Example") {
     return VariableContext{.now = {2026, 12, 8, 9, 5}, .folder = folder, .user = user};
+}
+
+// The same context at another moment.
+VariableContext contextAt(LocalTime now, VariableContext context = december8()) {
+    context.now = now;
+    return context;
 }
 
 TEST(TemplateVariables, Expansion) {
@@ -76,6 +83,28 @@
     }
 }
 
+TEST(TemplateVariables, TheClockShowsTwoDigitsAndTwentyFourHours) {
+    struct Case {
+        LocalTime now;
+        const char* text;
+        const char* expected;
+    };
+    // Month, day, hour and minute always have two digits, so that names sort by time. Hours run
+    // from 00 to 23.
+    const Case cases[] = {
+        {{2026, 3, 4, 10, 20}, "{date}", "2026-03-04"},
+        {{2026, 3, 4, 10, 20}, "{year} {month} {day}", "2026 03 04"},
+        {{2026, 10, 31, 0, 0}, "{time}", "00-00"},
+        {{2026, 10, 31, 12, 0}, "{time}", "12-00"},
+        {{2026, 10, 31, 23, 59}, "{datetime}", "2026-10-31 23-59"},
+        {{2028, 2, 29, 1, 2}, "{datetime}", "2028-02-29 01-02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(expandVariables(c.text, contextAt(c.now)), c.expected);
+    }
+}
+
 TEST(TemplateVariables, UnknownNamesAreListedOnceInOrder) {
     struct Case {
         const char* text;
@@ -137,6 +166,8 @@
     FileTemplate minutes{
         .title = "Minutes", .filePath = "/t", .prefix = "Minutes {date}", .suffix = "md"};
     EXPECT_EQ(minutes.defaultName(december8()), "Minutes 2026-12-08.md");
+    // Each creation works the name out anew.
+    EXPECT_EQ(minutes.defaultName(contextAt({2027, 1, 2, 0, 0})), "Minutes 2027-01-02.md");
     EXPECT_EQ(minutes.defaultName(), "Minutes {date}.md") << "the stored name stays plain";
 }
 
@@ -205,6 +236,8 @@
                      expandingCopyStep(december8(target)));
         ASSERT_TRUE(made) << made.error().logText();
         EXPECT_EQ(fileText(*made), c.expected);
+        // The template itself keeps its variables for the next creation.
+        EXPECT_EQ(fileText(path(source)), c.content);
         // The copy keeps the source's mode (0755 here), whether its bytes were expanded or not.
         EXPECT_EQ(fs::status(*made).permissions(), fs::status(path(source)).permissions());
     }
@@ -222,6 +255,79 @@
                                           nullptr, expandingCopyStep(december8(target)));
     ASSERT_TRUE(made) << made.error().logText();
     EXPECT_EQ(fileText(*made + "/README.md"), "{folder}");
+}
+
+TEST_F(ExpandingCopyTest, ReplacingLeavesOneItemWithTheTextOfItsMoment) {
+    touch("minutes.md", "{datetime} in {folder}\n");
+    const std::string target = xdg.makeDir("Quillet");
+    struct Case {
+        LocalTime now;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{2026, 12, 8, 9, 5}, "2026-12-08 09-05 in Quillet\n"},
+        {{2027, 1, 2, 23, 59}, "2027-01-02 23-59 in Quillet\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Expected<std::string> made =
+            copyItem(path("minutes.md"), target + "/minutes.md", WhenTaken::Replace, nullptr,
+                     expandingCopyStep(contextAt(c.now, december8(target))));
+        ASSERT_TRUE(made) << made.error().logText();
+        EXPECT_EQ(fileText(target + "/minutes.md"), c.expected);
+        EXPECT_EQ(listing(target), "minutes.md;");
+    }
+}
+
+TEST_F(ExpandingCopyTest, ATakenNameKeepsItsItemUntouched) {
+    touch("template.md", "{date}\n");
+    // The item in the way holds a variable too: it must not be filled in.
+    touch("into/notes.md", "mine {date}\n");
+    Expected<std::string> made = copyItem(path("template.md"), path("into/notes.md"),
+                                          WhenTaken::Fail, nullptr, expandingCopyStep(december8()));
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(made.error().code() == std::errc::file_exists) << made.error().logText();
+    EXPECT_EQ(fileText(path("into/notes.md")), "mine {date}\n");
+    EXPECT_EQ(listing(path("into")), "notes.md;");
+}
+
+TEST_F(ExpandingCopyTest, ATemplateKeptAsALinkGivesAFilledInFile) {
+    touch("dotfiles/minutes.md", "{date}\n");
+    fs::create_symlink(path("dotfiles/minutes.md"), path("linked.md"));
+    const std::string target = xdg.makeDir("into");
+    Expected<std::string> made = copyItem(path("linked.md"), target + "/minutes.md",
+                                          WhenTaken::Fail, nullptr, expandingCopyStep(december8()));
+    ASSERT_TRUE(made) << made.error().logText();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*made)));
+    EXPECT_EQ(fileText(*made), "2026-12-08\n");
+    EXPECT_EQ(fileText(path("dotfiles/minutes.md")), "{date}\n");
+}
+
+TEST_F(ExpandingCopyTest, ALinkMadeByTheCopyIsNotWrittenThrough) {
+    touch("original.md", "{date}\n");
+    const CopyStep link = [](const std::string& source, const std::string& destination) -> Status {
+        fs::create_symlink(source, destination);
+        return {};
+    };
+    Status done = expandingCopyStep(december8(), link)(path("original.md"), path("link.md"));
+    ASSERT_TRUE(done) << done.error().logText();
+    EXPECT_TRUE(fs::is_symlink(path("link.md")));
+    EXPECT_EQ(fileText(path("original.md")), "{date}\n");
+}
+
+TEST_F(ExpandingCopyTest, AFailedCopyIsReportedAndMakesNothing) {
+    touch("template.md", "{date}\n");
+    const CopyStep fails = [](const std::string& source, const std::string&) -> Status {
+        return Error(kCopyAction, source, std::make_error_code(std::errc::no_space_on_device));
+    };
+    const CopyStep step = expandingCopyStep(december8(), fails);
+    const std::string target = xdg.makeDir("into");
+    Status done = step(path("template.md"), target + "/direct.md");
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().code() == std::errc::no_space_on_device) << done.error().logText();
+    EXPECT_FALSE(
+        copyItem(path("template.md"), target + "/minutes.md", WhenTaken::Fail, nullptr, step));
+    EXPECT_EQ(listing(target), "");
 }
 
 TEST(TemplateScope, AFolderListMeansAtOrBelowOneOfThem) {
@@ -276,6 +382,16 @@
     EXPECT_TRUE(read->expandsVariables);
     EXPECT_EQ(read->limitedToPaths, (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(FileTemplate::fromValue(read->toValue())->limitedToPaths, read->limitedToPaths);
+    EXPECT_TRUE(FileTemplate::fromValue(read->toValue())->expandsVariables);
+
+    // Each key is stored for itself: setting one does not bring in the other.
+    const FileTemplate filling{
+        .title = "t", .filePath = "/t", .prefix = "p", .suffix = "", .expandsVariables = true};
+    const Value filled = filling.toValue();
+    ASSERT_NE(filled.find(keys::kExpandsVariables), nullptr);
+    EXPECT_EQ(filled.find(keys::kExpandsVariables)->asBool(), true);
+    EXPECT_EQ(filled.find(keys::kLimitedToPaths), nullptr);
+
     auto wrongType = FileTemplate::fromValue(
         Value::Dictionary{{keys::kPrefix, "p"}, {keys::kLimitedToPaths, "/a"}});
     // A string where a list belongs is not an error; the list is simply empty.
